The exhaustion test runs out of memory only while the rows of the IPv4 TCP table are being converted. The report has four sections, each with its own table layout. If the code for UDP or IPv6 rows dropped its rows quietly when memory ran out, this test would still pass, and a user could get an empty section that looks genuine.

Cover the same shortage for each of the four sections. Each must be reported as failed with its own fetch message and code 8, with no endpoint of it formatted. Keep the existing whole-report checks as they are.

The existing test scripts two answers on `win32.tcpTable`: a size probe at index 0 and a successful fetch at index 1. It then makes the next allocation fail as the fetch returns. `RunReport` must come back with status 1, and its text must end in the IPv4 TCP fatal line with code 8. Because that line is fatal, the run stops there, so no row of another kind is ever converted under memory pressure.

That matters because the four owner-module tables use four different row structures, and the conversion probably goes through separate code for each of them. Suppose the UDP path swallowed the failed allocation and returned an empty, successful table. The present test scripts nothing on `win32.udpTable` and would still pass, although a section without rows and without an error is exactly what the comment at the top of the file rules out.

I considered running `RunReport` four times, letting the sections before the target succeed with empty tables. That needs call indexes that depend on the section order, and it makes each case rest on how empty tables are handled. `ReportSection` takes a single `PortSection` and returns false after printing a fatal line, so calling it for every entry of `kPortSections` keeps the shortage at the first probe and fetch each time. The whole-report test stays for the exit status and for the end of the text.

To feed all four kinds I need a table builder that does not depend on one row type. `Ipv4TcpTable` is already almost generic: the leading 8 bytes with the count, the port and the owning pid apply to each structure, and only the address and the TCP state differ. I therefore make the loop a template over the row and let `TableFor` choose the prototype by family and protocol. TCP rows keep the listening state. The 127.0.0.1 address goes, because no check depends on it, and a zeroed address is simply the unspecified one in both families.

The scripted answers are also the same for every table function, so I move them into `ScriptShortage`, which takes the script, the table and the `FailingAllocations` object. The `afterwards` callback captures that object by reference, so the object must belong to the test and outlive the call into the report. Both tests declare it locally before scripting, which satisfies that. The table itself is copied into the fetch answer, so passing a temporary is safe.

The loop has to call `fake::Reset()` at the start of every pass. Without it, the call counts from the previous section would carry over, and the second TCP section would no longer meet the answers at index 0 and 1. The failure count runs from the start of the program, so each pass takes its own `failedBefore` and checks the difference.

For the expected text I take the section's own `fetchMessage` and put 8 in place of its `%d`, instead of spelling out messages that the report already owns. I look for the result anywhere in the output, since the stricter check on the end of the text already exists in the whole-report test. To show that no row got through, I check that `win32.addressToStringCalls` is empty. That works for every section without knowing its header text.

Take a UDP conversion that loses its rows and reports success. Today the scripted TCP shortage ends the run first, `status` is 1, and the test is green. With the new case, `ReportSection` returns true for that section and the output lacks its message with 8 in it, so two expectations fail, and `SCOPED_TRACE` names the section. For a conversion that handles the shortage properly, the result is false, exactly one failed allocation, the message with code 8, and no address formatted.

@@ -1,7 +1,8 @@
 // Memory that runs out while the Windows code converts a table's rows: the
 // whole report over the scripted platform ends with the fetch's fatal line
 // (error 8, not enough memory) and status 1, never a section without rows
-// and a status of 0.
+// and a status of 0. Each of the four sections, reported on its own, fails
+// the same way when memory runs out for the rows of its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,13 @@
 
 constexpr size_t kRows = 200;
 
-// A TCP table of IPv4 with kRows listeners on 127.0.0.1.
-std::vector<uint8_t> Ipv4TcpTable() {
+// A table with kRows copies of the row, each with a port of its own.
+template <typename Row>
+std::vector<uint8_t> TableOf(Row row) {
     std::vector<uint8_t> bytes(8, 0);
     const uint32_t count = kRows;
     std::memcpy(bytes.data(), &count, sizeof count);
     for (size_t index = 0; index < kRows; ++index) {
-        MIB_TCPROW_OWNER_MODULE row;
-        std::memset(&row, 0, sizeof row);
-        row.dwState = 2;
-        const uint8_t loopback[4] = {127, 0, 0, 1};
-        std::memcpy(&row.dwLocalAddr, loopback, 4);
         const uint8_t port[4] = {0x1F, static_cast<uint8_t>(index), 0, 0};
         std::memcpy(&row.dwLocalPort, port, 4);
         row.dwOwningPid = 4;
@@ -36,24 +33,43 @@
     return bytes;
 }
 
+// The table of a family and protocol, its endpoints on the unspecified address.
+std::vector<uint8_t> TableFor(AddressFamily family, TransportProtocol protocol) {
+    const bool ipv4 = family == AddressFamily::IPv4;
+    if (protocol == TransportProtocol::UDP) {
+        return ipv4 ? TableOf(MIB_UDPROW_OWNER_MODULE{}) : TableOf(MIB_UDP6ROW_OWNER_MODULE{});
+    }
+    MIB_TCPROW_OWNER_MODULE tcp = {};
+    tcp.dwState = MIB_TCP_STATE_LISTEN;
+    MIB_TCP6ROW_OWNER_MODULE tcp6 = {};
+    tcp6.dwState = MIB_TCP_STATE_LISTEN;
+    return ipv4 ? TableOf(tcp) : TableOf(tcp6);
+}
+
 class Exhaustion : public SystemTest {};
 
-TEST_F(Exhaustion, NoMemoryForTheRowsEndsTheReportWithTheFetchsFatalLine) {
-    const std::vector<uint8_t> table = Ipv4TcpTable();
-    fake::TableAnswer& probe = win32.tcpTable.At(0);
+// Answers the first probe and the fetch after it with the table, and lets
+// memory run out as the fetch returns. `memory` must outlive the fetch.
+void ScriptShortage(fake::Script<fake::TableAnswer>& script, const std::vector<uint8_t>& table,
+                    FailingAllocations& memory) {
+    fake::TableAnswer& probe = script.At(0);
     probe.status = ERROR_INSUFFICIENT_BUFFER;
     probe.writesSize = true;
     probe.size = static_cast<DWORD>(table.size());
-    fake::TableAnswer& fetch = win32.tcpTable.At(1);
+    fake::TableAnswer& fetch = script.At(1);
     fetch.status = NO_ERROR;
     fetch.writesSize = true;
     fetch.size = static_cast<DWORD>(table.size());
     fetch.table = table;
     // Memory runs out for the first allocation after the rows are in the
     // buffer: the one for their records.
+    fetch.afterwards = [&memory] { memory.FailNext(); };
+}
+
+TEST_F(Exhaustion, NoMemoryForTheRowsEndsTheReportWithTheFetchsFatalLine) {
     FailingAllocations memory;
+    ScriptShortage(win32.tcpTable, TableFor(AddressFamily::IPv4, TransportProtocol::TCP), memory);
     const size_t failedBefore = memory.Failed();
-    fetch.afterwards = [&memory] { memory.FailNext(); };
 
     CapturingSink sink;
     const int status = RunReport(queries, sink);
@@ -66,5 +82,25 @@
     EXPECT_EQ(std::string::npos, sink.text.find(" TCP\n\n  - ")) << "a row was printed:\n" << sink.text;
 }
 
+TEST_F(Exhaustion, NoMemoryForTheRowsFailsEachSectionWithItsOwnFetchMessage) {
+    for (const PortSection& section : kPortSections) {
+        SCOPED_TRACE(section.fetchMessage);
+        fake::Reset();
+        FailingAllocations memory;
+        const bool tcp = section.protocol == TransportProtocol::TCP;
+        ScriptShortage(tcp ? win32.tcpTable : win32.udpTable,
+                       TableFor(section.family, section.protocol), memory);
+        const size_t failedBefore = memory.Failed();
+
+        CapturingSink sink;
+        EXPECT_FALSE(ReportSection(queries, sink, section, nullptr));
+        EXPECT_EQ(1u, memory.Failed() - failedBefore) << "no allocation after the fetch";
+        std::string fatal = section.fetchMessage;
+        fatal.replace(fatal.find("%d"), 2, "8");
+        EXPECT_NE(std::string::npos, sink.text.find(fatal)) << sink.text;
+        EXPECT_TRUE(win32.addressToStringCalls.empty()) << "a row was formatted";
+    }
+}
+
 }  // namespace
 }  // namespace lystrel::test
